The command-line calculation tests say too little about what the tool leaves behind. After a failed command they only look for the absence of a calculated state in what `routes` prints, so an empty or failed listing passes. After a successful `calc` they look at the worked route alone. No test runs another command after a successful calculation to see that the stored result survives. The tests should pin down the state of all three routes and their points after these commands, and show that later commands, failing ones included, keep the worked route's legs.

The weakest check here is the one at the end of `failingCommandsExplainOnStderr`. It runs `routes` and asserts that the output does not contain `"\tcalculated"`. That is a purely negative condition, and nothing beside it asserts that `routes` itself worked. If `routes` exits with 1 and prints nothing, the output is an empty string, the substring is absent and the check passes. The test then claims that every route is not calculated, although it has read no route at all.

The positive checks in `calcThenLegsOfTheWorkedRoute` have a different gap. They search the whole output for the worked route's code followed by `"\tUUEE-USSS\t"` and the state. The fixture holds two more routes, "Lonely" and "Broken", and these checks ignore both. If `calc` marks the wrong route in addition to the right one, the test still passes. The search is also not anchored to the start of a line, so a code of 1 would be found inside a line that starts with 21.

The third gap is about order. The worked route is calculated in one test and the failing commands run in another, each on a fresh folder. A failing `calc` therefore never meets a database that already holds a good result. That is the situation in which a careless write does the most damage, because a user loses legs that were correct. The comment above `run` says that only what the tool writes to the folder carries over between calls, so running commands in sequence is the natural way to test this.

I want one exact comparison in place of the loose searches. `listedRoutes` runs `routes` once, requires exit code 0, keeps each line that ends in one of the two states and sorts the result. `expectedRoutes` builds the same three lines from `m_route`, `m_onePoint` and `m_noCoords`, with the worked route's state as its parameter. Comparing the two lists covers a missing line, a surplus line, a wrong name and a wrong state. It also makes `QCOMPARE` report the first difference, where `QVERIFY` reports only that something was false.

I sort both sides because the present checks say nothing about the order in which `routes` prints, and I do not want to fix an order by accident. For the same reason I filter on the state at the end of the line instead of comparing the raw output: `legs` prints a heading, and `routes` may have one too. A heading cannot be mistaken for a calculated route, since the present check already requires that `"\tcalculated"` appears nowhere when no route is calculated. The filter does not hide a route with a broken state, because its line is then missing from the list and the comparison fails.

The present positive checks include the line break after the state, and I must not lose that. Splitting at `'\n'` leaves whatever follows the last break as the final element, which is empty when the output is well formed. `listedRoutes` drops that element, so a line without its line break counts as missing. An empty output splits into one empty string, so removing the last element is safe there as well.

Take the empty listing as an example. Suppose `routes` exits with 1 and prints nothing after `calc 999`. Under the present lines, `contains("\tcalculated")` is false on the empty string, its negation is true and the row passes. Under the new lines, `listedRoutes` returns the single text "routes failed: " followed by standard error, which differs from the three expected lines, so the row fails.

For the second example, assume the codes are 1, 2 and 3, and that `calc 1` wrongly marks route 2 too. The present check finds `"1\tUUEE-USSS\tcalculated\n"` and passes. The new comparison expects `"2\tLonely\tnot calculated"` and finds `"2\tLonely\tcalculated"`, so it fails on exactly that line.

The listing shows only the state, so I also read the points from the database. `Fixture` already has `sequence`, which gives a route's points as "Number ID" in order, and `storedPoints` joins them into one text per route. The expected texts follow from the fixture: "1 UUEE, 2 WPT, 3 USSS" for the worked route, "1 UUEE" for the single point, and "1 UUEE, 2 NOPOS, 3 USSS" for the route that lacks coordinates. I compare them once at the end of `init` as well, so that a mistake in the fixture is not blamed on the tool.

`storedPoints` opens a connection of its own under the name "cli-check" and only runs when no tool process is active, since `run` waits for the process to end. The `Fixture` object is declared after the `Database`, so it is destroyed first, the same order as in `init`. If the file does not open, the function returns a text with `lastError()` instead of an empty list, which keeps the comparison failing.

For the sequence of commands I prefer one data-driven test to several separate ones. `laterCommandsKeepTheResult` calculates the worked route, keeps the output of `legs`, runs one more command, and then requires the same `legs` output, the same three states and the same points. The rows are the same calculation again, four failing forms of `calc`, an unknown route and the same route for `legs`, `magvar`, and the help. Except for the repeated calculation, each exit code is one that another test here already expects for that command: 1 for a command that runs and fails, 2 for the missing argument, 0 otherwise.

The repeated calculation deserves its own row, because it is the one later command that is meant to write to the worked route. Its inputs are the same points and the same variations, so the legs have to come out the same. If some value were accumulated on top of the earlier result, such as the running distance, the comparison with the first `legs` output would show it. I leave out `legs` on a route that has never been calculated, since nothing here tells me what it should print.

The rows need route codes, which do not exist when the data functions run. The failing test already solves this with placeholders that it replaces in its own body. With a second table needing the same thing, I move the replacement into `withCodes`, together with its comment, and give it `%worked` beside `%onePoint` and `%noCoords`. The failing test then passes `withCodes(args)` to `run`, and its rows stay as they are.

The rest is small. The opening comment says that some tests run `routes` to read the state, which becomes incomplete once the points are read directly, so it has to mention both. The filter uses `QRegularExpression`, which comes with the Qt core library and needs its include. The cost is run time: every row of the new table starts five processes of the tool, which seems acceptable for nine rows on such a small database.

@@ -4,8 +4,8 @@
  * simulator variation table. It fills the database through Fixture with the worked route and two
  * routes that cannot be calculated, then closes the database before any test starts the tool. Each
  * test launches the tool through run and compares its exit code, standard output and standard
- * error. Some tests run routes afterwards to read the calculation state the tool left in the
- * database.
+ * error. Some tests also check what the tool left in the folder: the calculation state that routes
+ * prints for every route, and the points of the routes as the database holds them.
  */
 #include "Fixture.h"
 #include "CliRun.h"
@@ -14,6 +14,7 @@
 #include "store/Database.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 // kalyx-cli's calculation commands, run as scripts run them: a program folder
@@ -31,18 +32,35 @@
     void failingCommandsExplainOnStderr();
     void magvarReadsTheSimulatorsTable_data();
     void magvarReadsTheSimulatorsTable();
+    void laterCommandsKeepTheResult_data();
+    void laterCommandsKeepTheResult();
     void helpListsTheCommands();
 
 private:
     // Every call starts a separate process of the built tool on this test's folder, so nothing
     // carries over between calls except what the tool writes to the folder.
     kx::test::CliRun run(const QStringList &args) { return kx::test::runCli(QStringLiteral(KX_CLI), m_folder->path(), args); }
+
+    // The arguments with %worked, %onePoint and %noCoords replaced by this test's route codes.
+    QStringList withCodes(QStringList args) const;
+    // The lines that routes prints for the routes, sorted, and the same lines as they have to be
+    // when the worked route has the given state.
+    QStringList listedRoutes();
+    QStringList expectedRoutes(const QString &workedState) const;
+    // The points of the three routes as the database holds them, one text for each route.
+    QStringList storedPoints() const;
 
     std::unique_ptr<kx::test::TestFolder> m_folder;
     qint64 m_route = 0;     // the three-point route with a beacon on its first leg
     qint64 m_onePoint = 0;  // a route of one point
     qint64 m_noCoords = 0;  // a route whose second waypoint has no latitude
 };
+
+// What storedPoints gives for the routes that init writes. No command may change it.
+static QStringList fixturePoints()
+{
+    return {"1 UUEE, 2 WPT, 3 USSS", "1 UUEE", "1 UUEE, 2 NOPOS, 3 USSS"};
+}
 
 void TestCliCalc::init()
 {
@@ -68,6 +86,52 @@
     fix.addPoint(m_noCoords, 2, fix.addPunkt("NOPOS", QString(), QString(), 10.0));
     fix.addPoint(m_noCoords, 3, c);
     db.close();
+    // Checked before the tool runs, so that a mistake in the fixture is not blamed on the tool.
+    QCOMPARE(storedPoints(), fixturePoints());
+}
+
+QStringList TestCliCalc::withCodes(QStringList args) const
+{
+    // The route codes exist only after init, which QtTest runs after the data function, so the
+    // data rows carry placeholders that are replaced here.
+    args.replaceInStrings("%worked", QString::number(m_route));
+    args.replaceInStrings("%onePoint", QString::number(m_onePoint));
+    args.replaceInStrings("%noCoords", QString::number(m_noCoords));
+    return args;
+}
+
+QStringList TestCliCalc::listedRoutes()
+{
+    const kx::test::CliRun listing = run({"routes"});
+    if (listing.exitCode != 0)
+        return {QString("routes failed: ") + listing.err};
+    QStringList lines = listing.out.split('\n');
+    // Text after the last line break is not a complete line, so it does not count.
+    lines.removeLast();
+    QStringList routes = lines.filter(QRegularExpression("\t(not )?calculated$"));
+    routes.sort();
+    return routes;
+}
+
+QStringList TestCliCalc::expectedRoutes(const QString &workedState) const
+{
+    QStringList routes{QString::number(m_route) + "\tUUEE-USSS\t" + workedState,
+                       QString::number(m_onePoint) + "\tLonely\tnot calculated",
+                       QString::number(m_noCoords) + "\tBroken\tnot calculated"};
+    routes.sort();
+    return routes;
+}
+
+QStringList TestCliCalc::storedPoints() const
+{
+    kx::store::Database db("cli-check");
+    if (!db.open(m_folder->file("kalyxdb.kdb")))
+        return {QString("database not opened: ") + db.lastError()};
+    const kx::test::Fixture fix(db.sql());
+    QStringList points;
+    for (const qint64 route : {m_route, m_onePoint, m_noCoords})
+        points << fix.sequence(route).join(", ");
+    return points;
 }
 
 void TestCliCalc::cleanup()
@@ -78,7 +142,7 @@
 void TestCliCalc::calcThenLegsOfTheWorkedRoute()
 {
     const QString code = QString::number(m_route);
-    QVERIFY(run({"routes"}).out.contains(code + "\tUUEE-USSS\tnot calculated\n"));
+    QCOMPARE(listedRoutes(), expectedRoutes("not calculated"));
 
     // calc writes its result to the database as well as printing it, which the routes check at the
     // end relies on.
@@ -96,7 +160,8 @@
                                "2,WPT,80.5,69.3,-770.8,728,8.1,-8.6,61.2,77.9,,,,,,\n"
                                "3,USSS,,,,1498.8,,,,,,,,,,\n"));
 
-    QVERIFY(run({"routes"}).out.contains(code + "\tUUEE-USSS\tcalculated\n"));
+    QCOMPARE(listedRoutes(), expectedRoutes("calculated"));
+    QCOMPARE(storedPoints(), fixturePoints());
 }
 
 void TestCliCalc::failingCommandsExplainOnStderr_data()
@@ -123,18 +188,15 @@
     QFETCH(QStringList, args);
     QFETCH(QString, err);
     QFETCH(int, exitCode);
-    // The route codes exist only after init, which QtTest runs after the data function, so the
-    // data rows carry placeholders that are replaced here.
-    args.replaceInStrings("%onePoint", QString::number(m_onePoint));
-    args.replaceInStrings("%noCoords", QString::number(m_noCoords));
-
-    const kx::test::CliRun result = run(args);
+
+    const kx::test::CliRun result = run(withCodes(args));
 
     QCOMPARE(result.err, err);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out, QString());
-    // A failed calculation leaves every route not calculated.
-    QVERIFY(!run({"routes"}).out.contains("\tcalculated"));
+    // A failed command leaves every route listed as not calculated, with the points it had.
+    QCOMPARE(listedRoutes(), expectedRoutes("not calculated"));
+    QCOMPARE(storedPoints(), fixturePoints());
 }
 
 void TestCliCalc::magvarReadsTheSimulatorsTable_data()
@@ -166,6 +228,40 @@
     QCOMPARE(result.out, out);
 }
 
+void TestCliCalc::laterCommandsKeepTheResult_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("the same calc again") << QStringList{"calc", "%worked"} << 0;
+    QTest::newRow("calc of an unknown route") << QStringList{"calc", "999"} << 1;
+    QTest::newRow("calc of a one-point route") << QStringList{"calc", "%onePoint"} << 1;
+    QTest::newRow("calc of a waypoint without position") << QStringList{"calc", "%noCoords"} << 1;
+    QTest::newRow("calc without its code") << QStringList{"calc"} << 2;
+    QTest::newRow("legs of an unknown route") << QStringList{"legs", "999"} << 1;
+    QTest::newRow("legs of the same route") << QStringList{"legs", "%worked"} << 0;
+    QTest::newRow("magvar") << QStringList{"magvar", "N10*00.00", "E010*00.00"} << 0;
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+}
+
+void TestCliCalc::laterCommandsKeepTheResult()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    const QString code = QString::number(m_route);
+    QCOMPARE(run({"calc", code}).exitCode, 0);
+    const kx::test::CliRun before = run({"legs", code});
+    QCOMPARE(before.exitCode, 0);
+
+    QCOMPARE(run(withCodes(args)).exitCode, exitCode);
+
+    // The legs come out as they did right after the first calculation.
+    const kx::test::CliRun after = run({"legs", code});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, before.out);
+    QCOMPARE(listedRoutes(), expectedRoutes("calculated"));
+    QCOMPARE(storedPoints(), fixturePoints());
+}
+
 void TestCliCalc::helpListsTheCommands()
 {
     const kx::test::CliRun result = run({"--help"});
